An XML property list saved as UTF-16 is not read at all, although XML allows that encoding and other programs may write it. Such a file should give the same values as its UTF-8 form when it begins with a UTF-16 byte-order mark, in either byte order. Malformed UTF-16, or UTF-16 containing U+0000, should still give nothing. Other input should read as it does now.

`XmlReader::read` passes the document's bytes through `NormalizeLineEnds` and gives the result straight to `g_markup_parse_context_parse`. GLib's markup parser accepts UTF-8 only, and the `GMarkupParser` here has no passthrough callback that could react to an encoding declaration. A UTF-16 document starts with FF FE or FE FF, and neither byte can occur in UTF-8. The parse therefore fails and `read` returns `std::nullopt`, however sound the property list is.

The byte-order mark is a safe signal because no input that starts with it can succeed today, so recognising it takes nothing away from existing callers. I prefer it to the `encoding` attribute, which would have to be read from bytes whose encoding is still unknown. The conversion has to come before `NormalizeLineEnds`. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so a search for adjacent CR and LF bytes would not see the pair. Once the text is UTF-8, the rest of `read` can stay as it is.

For the conversion I assemble each code unit from its two bytes according to the mark, so the result depends neither on the host's byte order nor on the alignment of the input. `g_utf16_to_utf8` then does the encoding and rejects unpaired surrogates. I pass null for its count of units read, because GLib then reports a trailing half of a surrogate pair as an error. That function also stops at a zero unit even when it is given a length, which would let a document followed by U+0000 and arbitrary content pass as complete. I therefore refuse a zero unit while assembling. An odd number of bytes is refused first, since the last unit would be incomplete. The returned block goes into `GCharsPtr`, and the decoded string must outlive the view that `bytes` then holds, so it is declared at function level in `read`.

Take `<true/>` in little-endian UTF-16: FF FE, then 3C 00 74 00 and so on, 16 bytes in total. Today the parser meets FF and `read` returns nothing. With the conversion, the seven units become the UTF-8 text `<true/>`, and the result is a `PlistValue` of true. The three bytes FF FE 3C return nothing both before and after. A UTF-32 little-endian document begins FF FE 00 00, so its first unit after the mark is zero and it is still refused.

A test should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal values. It should include a character outside the Basic Multilingual Plane and a CR LF inside a string. It should also expect nothing for an odd length, an unpaired surrogate, and a U+0000 after the closing tag. `ParsePlist` probably sends everything that is not binary to `ParseXml`, but I still have to check that it does not turn these leading bytes away first. The 4 MiB file limit keeps the extra buffers bounded.

@@ -118,6 +118,28 @@
   return PlistValue(PlistData{std::move(out)});
 }
 
+// A document in UTF-16, led by its byte-order mark, as UTF-8 without the
+// mark. Nothing when it is malformed or holds U+0000, which XML forbids and
+// at which GLib's conversion would stop short.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  std::vector<gunichar2> units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<gunichar2>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) return std::nullopt;
+    units.push_back(unit);
+  }
+  // Without a count of units read, a trailing half of a pair is an error.
+  glong length = 0;
+  GCharsPtr text(g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, &length, nullptr));
+  if (!text) return std::nullopt;
+  return std::string(text.get(), static_cast<size_t>(length));
+}
+
 struct Open {
   Kind kind;
   PlistValue value;          // an array or dictionary being filled
@@ -130,6 +152,13 @@
 class XmlReader {
  public:
   std::optional<PlistValue> read(std::string_view bytes) {
+    // GLib's parser takes UTF-8 only; no UTF-8 text begins with these marks.
+    std::optional<std::string> decoded;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      decoded = Utf8FromUtf16(bytes);
+      if (!decoded) return std::nullopt;
+      bytes = *decoded;
+    }
     std::string text = NormalizeLineEnds(bytes);
     static const GMarkupParser parser = {&XmlReader::Start, &XmlReader::End, &XmlReader::Text, nullptr, nullptr};
     GMarkupParseContextPtr context(g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, this, nullptr));
